When a look-up in the unit shape table goes wrong, the program says too little or nothing. An unknown type number gives only "no unit type 4", with no hint of which numbers exist around it. Asking a unit for its class code, badge or icon row before the unit-type table is filled quietly returns an empty string or 0, which then gets drawn. A repeated or misplaced entry in the shape table also passes unnoticed. Each of these should fail with a message that names the type and the cause. Unknown types must remain std::out_of_range, and valid look-ups must return what they do today.

There are three ways in which a look-up here can go wrong, and only one of them raises an error today. UnitOfType() throws std::out_of_range for a type number without an entry. The accessors Code(), Badge() and IconRow() read whatever UnitType(type) returns and pass it on. AllUnits() stores the result of Build() without looking at it, although the comment above Build() says that the entries stand in rising type order.

The accessors are the worst case, because their failure looks like an answer. The unit-type table is a value-initialised array, so before InitUnitTypes() runs each record has an empty classCode, a badge of 0 and an iconRow of 0. UnitOfType(60).Badge() then returns 0 and UnitOfType(60).Code() returns an empty string. The icon code compares IconRow() with a row number, so an unfilled table makes every unit look as if it belonged to row 0. The result is a wrong picture, far from the forgotten initialisation. The comment at the top states the precondition, but nothing enforces it.

I want the three accessors to go through one function, FilledRecord(), which fetches the record and throws if it equals a default UnitTypeRecord. The whole record has to be compared, not just the field being asked for. A badge of 0 or an icon row of 0 may well be a real value, so testing the field alone would reject good data. UnitTypeRecord already has a defaulted operator==, so the comparison needs nothing new from that header. A record that is filled but happens to have a zero in one field still passes, and the accessor returns the same value as before.

The exception for this case is std::logic_error, since the cause is a call made in the wrong order and not a bad type number. The message names the field, the type and the likely remedy. With an unfilled table, UnitOfType(60).Badge() goes from returning 0 to throwing "no badge for unit type 60: the unit-type table has no record of it; has InitUnitTypes() run?". The last part is a question on purpose. A UnitLook built by hand with a type that the table lacks also gets an empty record, and in that case initialisation may have run perfectly well.

Calling InitUnitTypes() from the accessor would be the other obvious answer, and I reject it. That function also fills two type sets and NearOffsets, which belong to the rest of the program. Triggering it from a const getter in the drawing code would hide the ordering mistake and could overwrite state at an unexpected moment. Reporting the mistake is the smaller and safer step.

For unknown types, the present message is "no unit type " followed by the number. That is correct, but a reader has to open the table to see whether the number is a near miss or complete nonsense. The comment beside the throw already explains it for 4, which falls between 3 and 6, so I want the message to say the same. UnitOfType(4) changes from "no unit type 4" to "no unit type 4: it falls between 3 and 6". The old wording stays as the start of the new one, and the exception type is unchanged, so a handler for std::out_of_range works as before.

The two ends need their own wording, because such a number has only one neighbour. The first entry is type 2 and the last is type 106, so UnitOfType(1) gives "no unit type 1: the first is 2" and UnitOfType(110) gives "no unit type 110: the last is 106". Handling these separately also keeps the code from stepping before begin() or dereferencing end(). The search for the neighbours happens only once the look-up has failed, so the loop in UnitOfType() stays as it is.

Finding the neighbours by taking the first entry with a larger type is only right if the table rises. That brings in the third weakness. If someone adds a second entry for a type, UnitOfType() returns the first match and the second is dead, with no sign of it. If an entry is put in the wrong place, the order promised by AllUnits() is broken just as quietly. InTypeOrder() therefore compares each entry with the one before it and throws std::logic_error, with one message for two adjacent entries of the same type and another for a number that drops. A duplicate that is not adjacent always causes a drop somewhere, so it is caught too.

I considered sorting the table after building it. That would mend misplaced entries but not repeated ones, and it would let the source drift from the order that its own comment claims. A check keeps the source honest. It runs where the static in AllUnits() is initialised, so it costs one pass per program run. If it throws, the static stays uninitialised, and every later call tries again and throws the same error, which suits a mistake in the source.

Picture() and TwoCell() should stay as they are. TwoCell() depends only on the type number, and Picture() goes to TypeToPictureIndex() with a fallback of -1, which a caller can test for. An existing test already requires a picture index of at least 0 for every unit. The comments at the top and above Build() should mention the new behaviour, since they are where the preconditions are described.

A test should pin down the messages for 4, 1 and 110, and that all three are still std::out_of_range. It should also check that the three accessors throw std::logic_error on an empty table and return the record's own values once InitUnitTypes() has run. UnitTypeTable is a global, so that test has to empty it and fill it again afterwards. The order check can only be exercised through AllUnits() succeeding, because the table is fixed. What still has to be checked is whether any drawing path asks for a badge or icon row before initialisation; such a path would now fail loudly, and it is probably already drawing the wrong thing.

@@ -3,10 +3,14 @@
  * The table is built on the first call of AllUnits(), and UnitOfType() searches that same table,
  * so both hand out references to shared, unchanging entries. The shapes are constants and can be
  * read at any time. The class code, badge and icon row are fetched from the unit-type table at
- * each call, by type number, so that table must be filled before they are asked for.
+ * each call, by type number, so that table must be filled before they are asked for; asking too
+ * early throws std::logic_error. A shape table with its entries out of order throws the same.
+ * A type number without an entry throws std::out_of_range, and the message names its neighbours.
  */
 #include "data/art/units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,8 +37,8 @@
 using H = HullKind;
 using P = PlaneKind;
 
-// Entries stand in rising type order, which AllUnits() promises. Numbers between them, such as 4
-// or 5, have no entry. Group 0 is a real two-cell group, unlike -1.
+// Entries stand in rising type order, which AllUnits() promises and InTypeOrder() checks. Numbers
+// between them, such as 4 or 5, have no entry. Group 0 is a real two-cell group, unlike -1.
 std::vector<UnitLook> Build() {
   return {
       Ship(2, Hull(H::Merchant, 28, 4.8, 0, 0, 0, 0, 1)),
@@ -87,26 +91,68 @@
   };
 }
 
+// Passes the table on if its type numbers rise all the way. Otherwise a repeated number would
+// hide its second entry from UnitOfType(), and a misplaced one would break the promised order,
+// both without a sign.
+std::vector<UnitLook> InTypeOrder(std::vector<UnitLook> units) {
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    const int before = units[i - 1].type, type = units[i].type;
+    if (type == before)
+      throw std::logic_error("unit shape table: two entries for type " + std::to_string(type));
+    if (type < before)
+      throw std::logic_error("unit shape table: type " + std::to_string(type) +
+                             " stands after type " + std::to_string(before));
+  }
+  return units;
+}
+
+// The message for a type number without an entry. It names the entries on either side, or the
+// end of the table that the number lies beyond.
+std::string NoEntryText(int type) {
+  const std::vector<UnitLook>& all = AllUnits();
+  const std::string text = "no unit type " + std::to_string(type) + ": ";
+  const auto above = std::find_if(all.begin(), all.end(),
+                                  [type](const UnitLook& u) { return u.type > type; });
+  if (above == all.end()) return text + "the last is " + std::to_string(all.back().type);
+  if (above == all.begin()) return text + "the first is " + std::to_string(above->type);
+  return text + "it falls between " + std::to_string((above - 1)->type) + " and " +
+         std::to_string(above->type);
+}
+
+// The unit-type table's record of a type; `field` says in the message what was asked for. The
+// whole record is compared with an empty one, because a single field may rightly be 0.
+const UnitTypeRecord& FilledRecord(int type, const char* field) {
+  const UnitTypeRecord& record = UnitType(type);
+  if (record == UnitTypeRecord{})
+    throw std::logic_error("no " + std::string(field) + " for unit type " + std::to_string(type) +
+                           ": the unit-type table has no record of it; has InitUnitTypes() run?");
+  return record;
+}
+
 }  // namespace
 
-std::string UnitLook::Code() const { return std::string(UnitType(type).classCode.View()); }
-int UnitLook::Badge() const { return UnitType(type).badge; }
-int UnitLook::IconRow() const { return UnitType(type).iconRow; }
+std::string UnitLook::Code() const {
+  return std::string(FilledRecord(type, "class code").classCode.View());
+}
+int UnitLook::Badge() const { return FilledRecord(type, "badge").badge; }
+int UnitLook::IconRow() const { return FilledRecord(type, "icon row").iconRow; }
 int UnitLook::Picture() const { return TypeToPictureIndex(type, -1); }
 bool UnitLook::TwoCell() const { return IsTwoCellType(type); }
 
 const std::vector<UnitLook>& AllUnits() {
   // Built once, on first use, and not changed afterwards, so references into it stay valid until
   // the program ends.
-  static const std::vector<UnitLook> all = Build();
+  // A table out of order throws here, at every call, since `all` is then never set.
+  static const std::vector<UnitLook> all = InTypeOrder(Build());
   return all;
 }
 
 const UnitLook& UnitOfType(int type) {
   for (const auto& u : AllUnits())
     if (u.type == type) return u;
-  // A type number that falls in a gap of the table ends here, as 4 does between 3 and 6.
-  throw std::out_of_range("no unit type " + std::to_string(type));
+  // A type number that falls in a gap of the table ends here, as 4 does between 3 and 6, and so
+  // does one below the first entry or above the last.
+  throw std::out_of_range(NoEntryText(type));
 }
 
 }  // namespace art
